The tests for files with several names look at only one name after a save, and none covers a save that finds its file held through another name. Check that all names show the same content, before and after a waiting save, so divergence is caught.

The merge test reads the shared list once, with savedlists::read(x), and makes its checks on those entries: there are four, and the four expected values are among them. Nothing there reads y. The cause of the gap is that x stands in for the shared file, although the sharing itself is part of what a save must keep. If a save left a separate file under one name, the check of x alone could still pass.

Suppose x ends with Альфа, Бета, FROMX and FROMY, while y ends with Альфа, Бета and FROMY. The present checks accept that, because x has four entries and each value is found. Comparing the lines read from y with entries fails, since three entries are not equal to four. Comparing the whole list is better than repeating the contains checks for y, because it also pins the order and does so in one expectation.

The second need is a busy file that has another name. I add a separate test for it, because its setup and its expectations about both names differ from those of a file with a single name. It links 2-other.xml to 2.xml, holds the file through 2-other.xml and saves through 2.xml. The lock belongs to the file and not to a name, so the save must report ui::busyReason() and both names must still read "old". Once the lock is released, the same save must return "" and both names must read "new". A save that replaced only 2.xml would leave "old" under 2-other.xml and fail the last check.

ShortFileWaits cuts the wait budget to 200 milliseconds, so the busy case costs little time. I leave temporary files out of the new test, because its subject is the content under the two names. The write routine probably writes a hard-linked file in its own place already, so I expect no change to the program, only tests that pin this behaviour.

@@ -85,6 +85,8 @@
         EXPECT_EQ(entries.size(), 4) << entries.join('|').toStdString();
         for (const char* value : {"Альфа", "Бета", "FROMX", "FROMY"})
             EXPECT_TRUE(entries.contains(QString::fromUtf8(value))) << value;
+        // Neither save parted the two names: the other folder reads the same list.
+        EXPECT_EQ(savedlists::read(y).lines, entries);
     }
 }
 
@@ -105,6 +107,26 @@
     held.reset();
     EXPECT_EQ(writeWholeFile(folder.file("2.xml"), "new"), "");
     EXPECT_EQ(folder.read("2.xml"), QByteArray("new"));
+}
+
+// A file with another name (a hard link) is held through that name: the save is busy and both names
+// keep the old bytes. Once free, the save goes through and both names have the new ones.
+TEST(OneWriter, ASaveWaitsForALockTakenThroughTheFilesOtherName) {
+    const ShortFileWaits shortWaits;
+    ProgramFolder folder;
+    folder.write("2.xml", "old");
+    link(folder.file("2.xml"), folder.file("2-other.xml"));
+    auto held = std::make_unique<HeldFile>(folder.file("2-other.xml"));
+    {
+        const ui::FileWaitScope action;
+        EXPECT_EQ(writeWholeFile(folder.file("2.xml"), "new"), ui::busyReason());
+    }
+    EXPECT_EQ(folder.read("2.xml"), QByteArray("old"));
+    EXPECT_EQ(folder.read("2-other.xml"), QByteArray("old"));
+    held.reset();
+    EXPECT_EQ(writeWholeFile(folder.file("2.xml"), "new"), "");
+    EXPECT_EQ(folder.read("2.xml"), QByteArray("new"));
+    EXPECT_EQ(folder.read("2-other.xml"), QByteArray("new"));
 }
 
 // A start puts a file aside while a save of it waits for its lock (the file renamed away, or, where it
